cmd_miwait blocks until one of the requested modem lines changes and then exits without saying what happened. With several lines in the mask, the user cannot tell which one ended the wait, and a later look at the line states misses a short pulse. After the wait, print to standard output each requested line whose interrupt counter moved, with its present state in the same notation as the line list and the number of changes. Where the driver offers no counters, the wait must work as it does today. If reading the result fails after the wait, exit with 1.

cmd_miwait traces the request on standard error, issues TIOCMIWAIT with arg->word[0] as the mask, and returns 0 when the ioctl succeeds. The only information that reaches the user is that the call returned. The ioctl reports success or failure and does not say which bit of the mask woke it, so with two lines in the mask the answer is lost.

Running the line list afterwards is a poor substitute. It shows levels, and a line that rises and falls again before the second run looks as if it never moved. It also shows the counters, but without an earlier reading those totals say nothing about this particular wait. The information has to be collected around the wait itself, in the same process.

The interrupt counters are the right source. show_lines already reads them with TIOCGICOUNT and prints cts, dsr, rng and dcd, and its comment says that the first two reserved words carry the RTS and DTR counts on the box. If I take one reading before TIOCMIWAIT and one after, the difference tells me which lines moved and how often. Comparing two TIOCMGET results would be simpler, but it fails on exactly the short pulse that makes the report useful.

Next I need a mapping from a modem bit to its counter. I want to walk line_specs, because it already holds the mask and the display name of each line and show_lines uses it in that order. A second table with its own labels could drift from it. So a small function takes the counter record and one TIOCM_* bit, and returns the matching field. It returns 0 for a bit without a counter, which means that such a line never appears to move. Entries with mask 0 drop out earlier, because they cannot match the requested mask.

RTS and DTR belong in that mapping because show_lines already treats the reserved words as their counts. On a system that leaves those words at zero, both readings give 0 and neither line is reported, so including them does no harm there. Whether TIOCMIWAIT itself wakes for RTS or DTR depends on the driver, and I do not rely on it.

For the state I reuse the notation of the line list: the name between spaces when the line is on, and in parentheses when it is off. The count follows as a plus sign and a number. To keep the two outputs from diverging, the choice between " %s " and "(%s)" moves into one helper that both use. The TIOCMGET and TIOCGICOUNT reads, with their request_failed handling, become helpers for the same reason. show_lines still prints the list before it reads the counters, so a failing counter read still leaves the list in the output.

Take a mask of 0x0120, which is TIOCM_CTS and TIOCM_DSR, on descriptor 3. Today the trace is ioctl(3, TIOCMIWAIT, 0x0120), and standard output stays empty whichever line changes. Suppose that cts goes from 4 to 5, dsr stays at 9, and CTS is on afterwards. The new code computes 1 for CTS and 0 for DSR, and prints one row with the CTS name between spaces and then +1. If CTS rises and falls during the wait, cts goes from 4 to 6, so the row has the name in parentheses and +2. A comparison of levels would find no change in that second case.

The counters are plain int fields that can wrap on a long-running port. I convert both values to unsigned before subtracting, so a field that goes from -1, printed as 4294967295, to 1 yields 2 and not a negative number. It also avoids signed overflow in the subtraction.

The first counter reading needs different error handling from the others. Some drivers probably support TIOCMIWAIT but not TIOCGICOUNT, and for them the wait works today and has to keep working. So a failure of that first read only switches the report off. It comes after the trace and prints nothing, so a device that rejects both requests still shows the trace and then the perror message from ioctl_failed. Once the first read has succeeded, a failure of a later read is a real error. It goes through request_failed and exits with 1, in line with the rule that a failed request ends the run with 1.

There is a small window between the first reading and the start of the wait. A change in that window does not wake TIOCMIWAIT if the driver takes its own baseline on entry, which it probably does, but it is included in the difference printed later. I accept that, because the change did happen after the command started, and reading the counters any later is not possible. In the same way, TIOCMGET runs after the second counter reading, so the state shown is the most recent one and can already reflect a further change.

The master mode calls show_lines after its own line changes and calls change_lines with TIOCMBIS and TIOCMBIC. Both functions keep their signatures, and the text that show_lines prints stays the same, so that caller needs nothing. The comment at the top of the file speaks of single-request commands, which no longer fits a wait that also reads counters and states, so I reword it.

A test should replace ioctl with a fake that returns chosen counter records. It should pin down that only lines in the mask are reported, that a pulse gives +2 with the name in parentheses, and that a wrapped counter gives the small difference. It should also check that a failing first TIOCGICOUNT leaves standard output empty with status 0, and that a failing second one gives status 1. The show_lines output should be compared byte for byte, since its formatting now goes through the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The single-request commands: show, set, clear and wait for modem lines,
-// read and set the line discipline.
+// The commands other than the master mode: show, set and clear modem lines,
+// wait for them and report what changed, read and set the line discipline.
 #include "line_table.h"
 #include "ttylines.h"
 
@@ -15,6 +15,20 @@
 
 static_assert(sizeof(serial_icounter_struct) == 20 * sizeof(uint32_t), "counter record of twenty words");
 
+// The counter of the line with this TIOCM_* bit, 0 for a line without one.
+// RTS and DTR are in the reserved words, as in show_lines.
+int line_counter(const serial_icounter_struct &count, unsigned mask) {
+    switch (mask) {
+    case TIOCM_CTS: return count.cts;
+    case TIOCM_DSR: return count.dsr;
+    case TIOCM_RNG: return count.rng;
+    case TIOCM_CAR: return count.dcd;
+    case TIOCM_RTS: return count.reserved[0];
+    case TIOCM_DTR: return count.reserved[1];
+    default: return 0;
+    }
+}
+
 // Failure form of the line requests: names the request by number.
 [[noreturn]] void request_failed(int fd, unsigned long request, const void *arg) {
     int err = errno;
@@ -23,26 +37,57 @@
     exit(1);
 }
 
+// The TIOCM_* bits of the lines that are on.
+unsigned read_line_bits(int fd) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) < 0)
+        request_failed(fd, TIOCMGET, &bits);
+    return static_cast<unsigned>(bits);
+}
+
+serial_icounter_struct read_counters(int fd) {
+    serial_icounter_struct count{};
+    if (ioctl(fd, TIOCGICOUNT, &count) < 0)
+        request_failed(fd, TIOCGICOUNT, &count);
+    return count;
+}
+
 // Failure form of the wait and line-discipline requests.
 [[noreturn]] void ioctl_failed() {
     perror("ioctl");
     exit(1);
 }
 
+// The name alone for a line that is on, in parentheses for one that is off.
+void print_line_state(const char *name, bool on) { printf(on ? " %s " : "(%s)", name); }
+
+// One row for each line in `mask` whose counter differs between the two
+// readings: its state in `bits`, then the number of changes.
+void show_changed_lines(uint32_t mask, unsigned bits, const serial_icounter_struct &before,
+                        const serial_icounter_struct &after) {
+    for (const line_spec &line : line_specs) {
+        if ((line.mask & mask) == 0)
+            continue;
+        // Unsigned, so that a counter that wrapped still gives the difference.
+        unsigned changes = static_cast<unsigned>(line_counter(after, line.mask)) -
+                           static_cast<unsigned>(line_counter(before, line.mask));
+        if (changes == 0)
+            continue;
+        print_line_state(line.name, (line.mask & bits) != 0);
+        printf(" +%u\n", changes);
+    }
+}
+
 }  // namespace
 
 // The line list, then the serial interrupt counters.
 void show_lines(int fd) {
-    int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) < 0)
-        request_failed(fd, TIOCMGET, &bits);
+    unsigned bits = read_line_bits(fd);
     for (const line_spec &line : line_specs)
-        printf(line.mask & static_cast<unsigned>(bits) ? " %s " : "(%s)", line.name);
+        print_line_state(line.name, (line.mask & bits) != 0);
     printf("\n");
 
-    serial_icounter_struct count{};
-    if (ioctl(fd, TIOCGICOUNT, &count) < 0)
-        request_failed(fd, TIOCGICOUNT, &count);
+    serial_icounter_struct count = read_counters(fd);
     // The first two reserved words carry the RTS and DTR counts on the box.
     printf("CTS %-7u DSR %-7u RI  %-7u CD  %-7u RTS %-7u DTR %-7u\n"
            "RX  %-7u TX  %-7u fra %-7u ovr %-7u par %-7u brk %-7u\n",
@@ -78,11 +123,18 @@
     return 0;
 }
 
-// Blocks until one of the lines in the mask changes.
+// Blocks until one of the lines in the mask changes, then shows which of them
+// did. On a driver without counters it only waits.
 int cmd_miwait(int fd, const cmd_arg *arg) {
     fprintf(stderr, "ioctl(%d, TIOCMIWAIT, 0x%04x)\n", fd, arg->word[0]);
+    serial_icounter_struct before{};
+    bool counted = ioctl(fd, TIOCGICOUNT, &before) >= 0;
     if (ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(arg->word[0])) < 0)
         ioctl_failed();
+    if (counted) {
+        serial_icounter_struct after = read_counters(fd);
+        show_changed_lines(arg->word[0], read_line_bits(fd), before, after);
+    }
     return 0;
 }
 
